When the names fuzz target imports from another range folder's competition, it writes only that competition's card and name files and no settings. Its cards are therefore always taken as kept per lane, and cards kept per start number are never tried. Let the input also choose a competition with settings for either way of keeping cards, and keep the case without settings.

For results program 8 the target builds a competition in the other folder from Card.BVD and Name.BVD, with the input bytes as their bodies. No Comp.BVC is written beside them. The options of a competition live there at (2,1,1), and a competition without that item takes CompOptions::kDefault, whose StartNumbers position is '0'. The existing startNumbers bit does not change this, because it describes the importing side and not the folder being read.

That leaves a real path untried. CDataComp keys a card by relay and lane, and in start-number mode it keeps the card under the start number with lane 0. A Card.BVD holding a card for start number 7 and lane 0 is a normal card in such a competition. With only the two files present, the folder reads as one with cards per lane, so that card is not looked up the way its own competition would look it up. The import probably opens the folder through CDataComp and so follows its options. I infer that from the class and have not traced it in the import code.

I take the choice from data[0], which already selects the program and the startNumbers bit, so the split and lane bytes keep their meaning and the minimum input length can stay. Dividing by 12 steps past both existing uses, and the remainder by 3 gives no settings, cards per lane or cards per start number. With data[0] = 35, the program is 8 and startNumbers is true both before and after. Today the folder has no settings. With the new lines 35 / 12 % 3 is 2, so Comp.BVC is written with start numbers on. With data[0] = 29 the folder also has start numbers on while startNumbers is false, so the two sides can disagree, which is worth trying as well. With data[0] = 5 the value is 0 and the folder stays exactly as it is now.

The settings could be written through CBVConfig's own Open and WriteString, but that would bring locking, a journal and flushes into every such input. The put helper already writes record files for this folder, so one ConfigRecord passed to it is enough, with the size and version taken from CBVConfig. CompOptions supplies the 30-character text, which leaves every other option at its default. The record is zero-initialised, so the 32-byte value ends in a NUL, and a static_assert holds the two lengths to that. Letting the input fill Comp.BVC freely would be another option, but most inputs would then lack the right key and simply fall back to the defaults.

The promises of the target do not depend on how the other folder keeps its cards, so the existing checks should apply to all three cases as they stand. The one side effect concerns saved corpus inputs. Those for program 8 whose data[0] / 12 % 3 is not 0 now also get a settings file, so they may exercise a different path than before. For the other programs the new value is not used.

@@ -20,6 +20,21 @@
 
 const int kPrograms[] = {0, 1, 2, 6, 7, 8};
 
+// The settings record that says how a competition keeps its cards: the
+// default options at (2,1,1) of its Comp.BVC, with start numbers on (one card
+// per start number, kept with lane 0) or off (one card per relay and lane).
+std::string OptionsRecord(bool startNumbers)
+{
+    static_assert(CompOptions::kLength < CBVConfig::kValueSize);
+    CompOptions options;
+    options.Set(CompOptions::StartNumbers, startNumbers);
+    const std::string text = options.Text();
+    ConfigRecord record{};
+    record.key = CBVConfig::MakeKey(2, 1, 1);
+    std::memcpy(record.value, text.data(), text.size());
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +46,9 @@
     static const std::string other = folder.Path() + "/other/";
     const int program = kPrograms[data[0] % 6];
     const bool startNumbers = (data[0] / 6) & 1;
+    // The settings of the other range folder's competition: 0 none, 1 cards
+    // per lane, 2 cards per start number; whatever the importing side has.
+    const int otherSettings = data[0] / 12 % 3;
     const size_t split = 3 + (size - 3) * data[1] / 256;  // where the second file's bytes begin
     const int lane = data[2] % 12;  // 0 every lane
     const std::string first(reinterpret_cast<const char*>(data + 3), split - 3);
@@ -54,6 +72,11 @@
         };
         put(other + "Comp1/Card.BVD", CDataComp::kCardSize, CDataComp::kCardVersion, first);
         put(other + "Comp1/Name.BVD", CDataComp::kNameSize, CDataComp::kNameVersion, second);
+        // Without settings the competition has the default options, and so
+        // its cards per lane.
+        if (otherSettings != 0)
+            put(other + "Comp1/Comp.BVC", CBVConfig::kRecordSize, CBVConfig::kVersion,
+                OptionsRecord(otherSettings == 2));
     } else {
         // Lane 3's start number from its result file, the name from the name
         // file of that number (and of 1234, read directly with start numbers).
